The pipeline tests can pass even though the daemon died on its own. If it crashes after the last thing a test waits for, stopping it silently does nothing and its exit status is never checked. If it dies earlier, the waits for its results still run to their full timeout before failing. A daemon that ends before the test stops it should fail that test and report its exit status and output, and waits for its results should end soon after its death. The tests should also show that refused samples leave the daemon able to store further ones.

The weakness sits in `stop()`. It begins with `if (!daemon->running()) return;`, and the comment above that line explains why: a test may have stopped the daemon already, so the call from `TearDown` should do nothing. But `running()` is equally false when the daemon has crashed or exited by itself. In that case `stop()` returns before `EXPECT_EQ(daemon->wait_exit(), 0)`, so the one check on the exit status is skipped exactly when it would fail.

Take `StoresCountsAndRefuses`, and suppose the daemon prints "Invalid arg stat 5, HMGET arg:" with the domain id and ":105", then dies of a signal. The wait for that text succeeds. The refused arguments have no rows and an empty `normalcount`, which is also what a dead daemon leaves behind. `stop()` then sees `running()` return false and returns, so the test passes. With the new lines, `stop()` records a failure with the status from `wait_exit()`, which is -1 for a death by signal.

`ReadyArgumentsAreDiscardedOrBuilt` has the same hole in the middle of the test. It waits until arguments 201 and 203 each have a math notice, then calls `stop()` under a comment saying that the daemon must exit with 0 after finishing every task it took. If the daemon crashes after the second of those notices, the present call returns quietly and that stated requirement is never checked.

The cause is that one question, whether the process is alive, stands in for another, whether this fixture has already stopped it. I therefore record the second fact directly in a `stopped` member, which `stop()` sets on its first call. A repeated call still does nothing, as the existing comment promises. On the first call, a daemon that is no longer running is an error whatever its status. Even a clean exit with 0 is wrong there, because nobody has asked the daemon to end.

The dead branch must not send a signal. Once a child has been reaped, its process id may belong to something else, and I do not want the test to depend on how `Daemon` treats that case. So that branch records the failure with `ADD_FAILURE()`, prints the status together with `out()` and `err()`, and returns. I considered dropping the early return and always calling `signal` and `wait_exit`, but that would signal a dead process and would also repeat the stop during `TearDown`.

One edge changes slightly. If the daemon ignores SIGINT until `wait_exit()` times out, the explicit `stop()` fails, and the later call from `TearDown` no longer sends a second signal. That is acceptable, because the failure is already recorded and the destructor of `mlt::Daemon` kills a daemon that is still running.

The waits have a related problem. `wait_field` polls a Redis field for up to 30 seconds, and the other waits for the daemon's output and notices poll in the same way, without asking whether the daemon is still there. If it dies with `normalcount` at "4" while the test waits for "5", the value cannot change any more, yet the test spends the whole 30 seconds before it fails. With the new lines the wait ends at the first poll that finds the daemon gone, and `mlt::wait_until` polls every 10 ms.

I put this into one fixture helper, `wait_daemon`, and let `wait_field` and the direct waits go through it. The order inside the polled function matters. It reads `running()` first and evaluates the condition second, so when the daemon is found dead, the condition is checked once more after its death. Output written just before the exit is therefore still counted. The helper returns whether the condition held, not whether the daemon lived, so the callers keep their meaning. Its default timeout is the same 10 seconds that `mlt::wait_until` uses, and the two 30-second waits keep their own value. The helper adds no failure itself, since `stop()` reports the death later with the full output.

`mlt::wait_until` itself should stay as it is. It is a general helper that knows nothing about a daemon, and some conditions are legitimately awaited when none is running. The wait for the marker that follows `stop()` is such a case, because the test publishes that notice itself, so it must not go through `wait_daemon`.

Finally, the refusal part of the first test should prove something positive about the daemon afterwards. Argument 101 has five samples at that point, so I push one more, "last", and expect `normalcount` to reach "6" and the recent table to hold 6 rows. A daemon that stops working after a refusal fails this even if its process survives. With a healthy daemon every earlier expectation is unchanged. What is worth trying by hand is killing the daemon in the middle of a test, which should now give a prompt failure that names the exit status.

@@ -69,11 +69,21 @@
     for (const auto &k : keys) redis.cmd({"DEL", k});
     mlt::drop_db(db);
   }
+  // Stops the daemon and checks its exit status. A daemon that has already ended by itself fails
+  // the test here, even when every earlier check held.
   void stop() {
     // A test may already have stopped the daemon, so TearDown's call does nothing then.
-    if (!daemon->running()) return;
+    if (stopped) return;
+    stopped = true;
+    // No signal for a daemon that is gone: its process id may belong to another process by now.
+    if (!daemon->running()) {
+      ADD_FAILURE() << "the daemon ended before it was stopped, exit status "
+                    << daemon->wait_exit() << "\n"
+                    << daemon->out() << daemon->err();
+      return;
+    }
     daemon->signal(SIGINT);
-    EXPECT_EQ(daemon->wait_exit(), 0);
+    EXPECT_EQ(daemon->wait_exit(), 0) << daemon->err();
   }
   // Writes a policy hash and a domain_info hash tying a new domain id to this vdom, the policy and
   // the test database, and returns that id.
@@ -101,8 +111,23 @@
   string field(uint32_t d, uint32_t a, const string &f) {
     return redis.str({"HGET", "arg:" + to_string(d) + ":" + to_string(a), f});
   }
+  // Like mlt::wait_until, for something the running daemon has to bring about: gives up as soon as
+  // the daemon is gone. Returns whether pred held; stop() reports the lost daemon.
+  bool wait_daemon(const std::function<bool()> &pred,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    bool held = false;
+    mlt::wait_until(
+        [&] {
+          // Asked before pred, so that pred still sees what the daemon did just before it ended.
+          const bool alive = daemon->running();
+          held = pred();
+          return held || !alive;
+        },
+        timeout);
+    return held;
+  }
   bool wait_field(uint32_t d, uint32_t a, const string &f, const string &want) {
-    return mlt::wait_until([&] { return field(d, a, f) == want; }, std::chrono::seconds(30));
+    return wait_daemon([&] { return field(d, a, f) == want; }, std::chrono::seconds(30));
   }
   // ml_sample_push with these arguments (a value, or -f with these lines).
   void push(const string &args) {
@@ -143,6 +168,7 @@
   std::mutex lock;
   std::vector<string> notices;
   std::unique_ptr<mlt::Daemon> daemon;
+  bool stopped = false;  // stop() has run
 };
 
 TEST_F(Pipeline, StoresCountsAndRefuses) {
@@ -191,7 +217,7 @@
   // the daemon prints when it refuses.
   for (string s : {"2, HMGET arg:%:103", "3, HMGET arg:%:104", "5, HMGET arg:%:105"}) {
     s.replace(s.find('%'), 1, to_string(d));
-    EXPECT_TRUE(mlt::wait_until([&] {
+    EXPECT_TRUE(wait_daemon([&] {
       return daemon->out().find("Invalid arg stat " + s) != string::npos;
     })) << s;
   }
@@ -200,6 +226,11 @@
     EXPECT_EQ(rows(a, false) + rows(a, true), 0);
     EXPECT_EQ(field(d, a, "normalcount"), "");
   }
+
+  // The refusals leave the daemon at work: argument 101 still takes a sixth sample.
+  push(pre + "101 last");
+  ASSERT_TRUE(wait_field(d, 101, "normalcount", "6")) << daemon->out();
+  EXPECT_EQ(rows(101, true), 6);
 }
 
 TEST_F(Pipeline, ReadyArgumentsAreDiscardedOrBuilt) {
@@ -219,14 +250,14 @@
   ASSERT_TRUE(wait_field(timed, 201, "normalcount", "2499")) << daemon->out();
   EXPECT_EQ(field(timed, 201, "arg_learn_stat"), "1");  // one short
   push(to_string(timed) + " 7 201 x");
-  EXPECT_TRUE(mlt::wait_until([&] { return field(timed, 201, "arg_learn_stat") != "1"; }));
+  EXPECT_TRUE(wait_daemon([&] { return field(timed, 201, "arg_learn_stat") != "1"; }));
   EXPECT_EQ(rows(201, true), 2000);  // the 2500th sample trimmed the recent ones
 
   // Argument 202 ends with stat 5 and events 2, with all 8 long samples counted abnormal.
   ASSERT_TRUE(wait_field(counted, 202, "arg_learn_stat", "5"));
   EXPECT_EQ(field(counted, 202, "events"), "2");
   EXPECT_EQ(field(counted, 202, "abnormalcount"), "8");
-  EXPECT_TRUE(mlt::wait_until([&] { return notices_of(202, "\"mtype\": 2").size() == 1; }));
+  EXPECT_TRUE(wait_daemon([&] { return notices_of(202, "\"mtype\": 2").size() == 1; }));
   // Building: one notice and one task, whose math thread answers with a
   // notice of its own. Stopping lets every task taken finish; the marker then
   // shows that every notice published before it has arrived.
@@ -235,8 +266,7 @@
            notices_of(a, "\"mtype\": 2").size();
   };
   for (uint32_t a : {201u, 203u})
-    EXPECT_TRUE(mlt::wait_until([&] { return math_notices(a) >= 1; }, std::chrono::seconds(30)))
-        << a;
+    EXPECT_TRUE(wait_daemon([&] { return math_notices(a) >= 1; }, std::chrono::seconds(30))) << a;
   // The daemon must exit with 0 after finishing every task it took.
   stop();
   // The marker names argument a0 so notices_of finds it; Redis delivers a channel's messages in
